The wheel tests can pass without proving what they claim. A list standing at its last entry that wrongly takes the turns ends up where it began, so it counts as unchanged. A control scrolled out of view is skipped silently, and so is one the pointer cannot reach, so a window where nothing was turned over also passes. The sweep should notice a change at any single notch. It should cover every rule row and the plain controls further down the scrolling area, and fail when a control that a test names was not turned over.

TurnOverEveryControl is the check that most of these tests lean on. It walks the child widgets of a window, picks the lists, spin boxes, sliders, fields, check boxes and radio buttons, turns the wheel over each one and returns the names of those that changed or took the focus. Each test then demands that this list is empty. An empty list is therefore the good result, and anything that keeps a control from being examined properly also looks like a good result.

The first hole is the moment of comparison. The function reads State before the turns, plays the notches 1, -1, -1, and reads State once more at the end. That works for a control in the middle of its range, because the net movement is one step down. At the first entry it works too, since the upward notch is lost and two downward ones remain. At the last entry it does not.

Take a list of "one", "two" and "three" that shows "three", and suppose the application's rule does not hold for it. The upward notch selects "two", the next notch selects "three" again, and the last notch has nowhere to go. State gives "three" before and "three" after, so the present comparison reports nothing although the user's setting moved twice. If State is read after each notch, the first comparison is "two" against "three" and the control is reported as going from "three" to "two".

A list with only two entries has the same weakness when its second entry is selected. A slider at its minimum, or a spin box at its lower bound, probably behaves alike. The printer lists are filled from the machine the test runs on, so I cannot count on the PDF queue standing anywhere but last. Ordering the notches differently would only move the blind spot to the other end, so comparing after each notch is the sound fix.

The second hole is reach. A control whose middle is not under the pointer is passed over with a continue, and the comment says this is meant for rows scrolled out of the view. On the rules page that matters: the test stores six rules and the editor shows four rows at a time. The turns themselves scroll the rows, because the turn goes on to what holds the list. Which row controls get examined therefore depends on where the earlier turns left the editor.

The same movement spoils the notches within one control. Once the first downward notch has scrolled the rows, the list that was being tested may have left the view, and the next notch probably lands on whatever now lies at that position. So the control has to be brought into view before each notch, not just once before the series.

In the dialog of plain controls, 400 pixels of spacing separate the spin box from the slider and the list. The sweep starts near the spin box, so the slider and the list are probably out of view and skipped while unfocused. Later steps turn the slider only once it has the focus. The promise that controls nobody set up follow the rule is thus hardly checked for two of the three.

How to bring a control into view depends on the window. A QScrollArea has ensureWidgetVisible, which this test already calls. The rules editor is a control of its own with its own scroll bar, so that call does not serve it. I therefore let the caller pass an optional function that shows a control, and the sweep calls it before every notch. Teaching the sweep about both kinds of container would tie a general helper to the rules editor.

For the rules page that function finds the row which contains the control. RulesControl::kPageSize is 4, so rows 0 to 3 are in view at the top and the remaining two of the six are in view after ScrollToEnd. I reach the top with SliderToMinimum, the action the test already uses. Those two positions cover every row without any assumption about the size of a single scroll step. Controls outside the editor match no row and leave it alone.

Scrolling alone does not stop the sweep from passing emptily, so each caller also names the controls that must have been turned over. Those that were not in reach at every notch come back in the same list as the changes, and the existing QVERIFY2 lines fail with their names. I considered reporting every visible control that the pointer cannot reach. That would make the tests depend on layout details they are not about, whereas a named list states what each test is for.

The names follow from what each test already claims. The rules page expects the mode list and, for each row, the field list, the test list and the comparison field. Both print dialogs expect the printer list, and Print Body also expects its pages and copies. The printer settings expect the paper list only, because the other options depend on what the queue offers. The two mailbox tests expect their mailbox list, and the plain dialog expects its three controls.

A few details need care. The visibility test has to come after the showing, in case a container hides what is out of view. Find returns null for a missing control, so the final report must not ask a null pointer for its name. After a fault I stop turning over that control, since one line with the first wrong value says enough. The focus check moves inside the loop as well, so a control that takes the focus is caught at the notch where it does so.

In the plain dialog I select the third entry of the list instead of the second. That puts the last-entry case under test permanently: with the rule broken for this list, the upward notch shows it at once. The later steps of that test work with the spin box and the slider, whose starting values stay 5, so their expected results do not move. A value in the middle of a range is still covered by that spin box and slider.

None of this asks anything new of the program. The rule is already meant to hold for all these controls, and the steps that turn the wheel with the focus on a control stay as they are. The notches stay 1, -1, -1, so nothing is turned less than before. The cost is time, as more controls are turned over, and under X each notch probably takes a round trip through the server. I accept that, because the rows and controls skipped today are the ones a user scrolls past most.

@@ -114,30 +114,50 @@
     return QString::fromLatin1(control->metaObject()->className()) + ' ' + control->objectName();
 }
 
+// Whether the pointer can reach the middle of `control`: not when it is scrolled out of the view.
+bool Reachable(const QWidget* window, const QWidget* control) {
+    if (!control->isVisible()) return false;
+    const QWidget* under = window->childAt(control->mapTo(window, control->rect().center()));
+    return under == control || control->isAncestorOf(under);
+}
+
 // Turns the wheel up and down over every list, spin box, slider, field, check box and radio button
-// of `window`; the controls that changed or took the focus, with what they showed before and after.
-QStringList TurnOverEveryControl(QWidget* window) {
-    QStringList changed;
+// of `window` that the pointer can reach. Returns the faults: the controls that changed or took the
+// focus at any notch, with what they showed before and after, and those of `expected` that were
+// not in reach for every notch. `show`, when given, scrolls a control into view; it runs before
+// each notch, since a turn may scroll the control away.
+QStringList TurnOverEveryControl(QWidget* window, const QList<QWidget*>& expected,
+                                 const std::function<void(QWidget* control)>& show = {}) {
+    QStringList faults;
+    QList<QWidget*> missed = expected;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         const bool kind = qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
                           qobject_cast<QSlider*>(control) || qobject_cast<QCheckBox*>(control) ||
                           qobject_cast<QRadioButton*>(control) ||
                           (qobject_cast<QLineEdit*>(control) && !qobject_cast<QAbstractSpinBox*>(control->parent()) &&
                            !qobject_cast<QComboBox*>(control->parent()));
-        if (!kind || !control->isVisible()) continue;
-        // Only where the pointer can reach it: not in rows scrolled out of the view.
-        const QWidget* under = window->childAt(control->mapTo(window, control->rect().center()));
-        if (under != control && !control->isAncestorOf(under)) continue;
+        if (!kind) continue;
         const QString before = State(control);
         const QWidget* focus = QApplication::focusWidget();
-        for (const int notch : {1, -1, -1}) Turn(control, notch);
-        const QString after = State(control);
-        const QWidget* now = QApplication::focusWidget();
-        const bool tookFocus = now != focus && (now == control || control->isAncestorOf(now));
-        if (after != before || tookFocus)
-            changed << Name(control) + ": " + before + " -> " + after + (tookFocus ? " (took the focus)" : "");
-    }
-    return changed;
+        bool reached = true;
+        for (const int notch : {1, -1, -1}) {
+            if (show) show(control);
+            reached = Reachable(window, control);
+            if (!reached) break;
+            Turn(control, notch);
+            // After each notch: at the last entry, a turn up and one down end where they began.
+            const QString after = State(control);
+            const QWidget* now = QApplication::focusWidget();
+            const bool tookFocus = now != focus && (now == control || control->isAncestorOf(now));
+            if (after == before && !tookFocus) continue;
+            faults << Name(control) + ": " + before + " -> " + after + (tookFocus ? " (took the focus)" : "");
+            break;
+        }
+        if (reached) missed.removeAll(control);
+    }
+    for (const QWidget* control : missed)
+        faults << (control ? Name(control) : QString("a missing control")) + ": not in reach of every turn";
+    return faults;
 }
 
 // Gives `control` the focus as a user does, with Tab: the focus a window gives its first control as
@@ -180,7 +200,8 @@
             slider->setValue(5);
             list = new QComboBox;
             list->addItems({"one", "two", "three"});
-            list->setCurrentIndex(1);
+            // The last entry: only the turn up could change it.
+            list->setCurrentIndex(2);
             layout->addWidget(spin);
             layout->addSpacing(400);
             layout->addWidget(slider);
@@ -226,12 +247,27 @@
             for (int i = 0; i < 3; ++i) wizard->next();
             QWidget* page = wizard->currentPage();
             QTest::qWait(100);
-            changed = TurnOverEveryControl(page);
+            auto* mode = Find<QComboBox>(page, RulesPage::kMode);
+            auto* editor = GetControl<RulesControl>(page, RulesPage::kEditor);
+            QList<QWidget*> expected{mode};
+            for (unsigned i = 0; i < editor->GetRowCount(); ++i) {
+                const RuleControl* row = editor->GetRow(i);
+                expected << row->GetFieldList() << row->GetTestList() << row->GetComparisonEdit();
+            }
+            // The first rows are in view at the top, the others at the end.
+            const auto show = [&](QWidget* control) {
+                for (unsigned i = 0; i < editor->GetRowCount(); ++i) {
+                    if (!editor->GetRow(i)->GetWindow()->isAncestorOf(control)) continue;
+                    if (i < static_cast<unsigned>(RulesControl::kPageSize))
+                        editor->GetScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+                    else
+                        editor->ScrollToEnd();
+                }
+            };
+            changed = TurnOverEveryControl(page, expected, show);
             // What the X server shows after the turns.
             if (OnX()) SavePicture(wizard, QStringLiteral("wheel-rules-page-after-turns"));
-            auto* mode = Find<QComboBox>(page, RulesPage::kMode);
             unfocusedMode = mode->currentText();
-            auto* editor = GetControl<RulesControl>(page, RulesPage::kEditor);
             editor->GetScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
             Turn(editor->GetRow(0)->GetFieldList(), -1);
             scrolled = editor->GetScrollPosition();
@@ -278,7 +314,12 @@
         WhenModal([&](QWidget* window) {
             QApplication::setActiveWindow(window);
             QTest::qWait(100);
-            changed = TurnOverEveryControl(window);
+            QList<QWidget*> expected{Find<QWidget>(window, PrintBodyDialog::kPrinterList)};
+            if (body) {
+                expected << Find<QWidget>(window, PrintBodyDialog::kPages);
+                expected << Find<QWidget>(window, PrintBodyDialog::kCopies);
+            }
+            changed = TurnOverEveryControl(window, expected);
             // Shown to the user and stored: what the turns left.
             Find<QPushButton>(window, IDOK)->click();
         });
@@ -326,7 +367,7 @@
         WhenModal([&](QWidget* window) {
             QApplication::setActiveWindow(window);
             QTest::qWait(100);
-            changed = TurnOverEveryControl(window);
+            changed = TurnOverEveryControl(window, {Find<QWidget>(window, PrinterSettingsDialog::kMedia)});
             if (OnX()) SavePicture(window, QStringLiteral("wheel-printer-settings-after-turns"));
             paper = Find<QComboBox>(window, PrinterSettingsDialog::kMedia)->currentData().toString();
             Find<QPushButton>(window, IDOK)->click();
@@ -368,7 +409,8 @@
         WhenModal([&](QWidget* modal) {
             QApplication::setActiveWindow(modal);
             QTest::qWait(100);
-            changed = TurnOverEveryControl(qobject_cast<QWizard*>(modal)->currentPage());
+            QWidget* current = qobject_cast<QWizard*>(modal)->currentPage();
+            changed = TurnOverEveryControl(current, {Find<QWidget>(current, IMAPMailboxPage::kMailbox)});
             qobject_cast<QWizard*>(modal)->accept();
         });
         QVERIFY(wizard.Run(nullptr) > 0);
@@ -381,7 +423,7 @@
         WhenModal([&](QWidget* window) {
             QApplication::setActiveWindow(window);
             QTest::qWait(100);
-            changed = TurnOverEveryControl(window);
+            changed = TurnOverEveryControl(window, {Find<QWidget>(window, MoveIMAPMessageDialog::kMailbox)});
             Find<QPushButton>(window, IDOK)->click();
         });
         QCOMPARE(dialog.DoModal(), std::intptr_t{IDOK});
@@ -410,7 +452,9 @@
             Turn(dialog.spin, -1);
             scrolledBy = bar->value() - top;
             if (State(dialog.spin) != before) changed << "spin box";
-            changed << TurnOverEveryControl(window);
+            // The slider and the list too, each scrolled into view before its turns.
+            const auto show = [&](QWidget* control) { dialog.scroller->ensureWidgetVisible(control); };
+            changed << TurnOverEveryControl(window, {dialog.spin, dialog.slider, dialog.list}, show);
             dialog.scroller->ensureWidgetVisible(dialog.spin);
             QTest::mouseClick(dialog.spin->findChild<QLineEdit*>(), Qt::LeftButton);
             Turn(dialog.spin, 1);
